The customer display's video is placed over its control once, when the file is opened, and never adjusted. If the control's widget is resized later, the video keeps the old size. If the file is opened before the form is shown, playback runs with no picture at all. If the widget is destroyed while the file is open, closing the file deletes the video widget a second time. Make the video follow its control's size, appear when play starts after the form has been shown, and close safely when the widget is already gone.

The engine makes its only decision about where the picture goes inside `open()`. It asks `widgetFor(*display)` for a host widget, creates a `QVideoWidget` as its child, copies `host->rect()` once and hands the widget to the player. After that the engine no longer knows the display or the host. `play()` only shows `video_` if there is one, and `close()` deletes it through a raw pointer. This is correct only if the host exists when `open()` runs, keeps its size, and lives until `close()`.

None of these three conditions is guaranteed. `widgetFor` is documented to return `nullptr` before the control's form is shown, so a program that prepares its video first gets no video widget. The model also lays out aligned controls again when a form is resized, which can change the host's size while a file is open. Finally, the video widget is a Qt child of the host, so destroying the host destroys the video widget too, while the raw `video_` still holds the old address.

Take a host that is 640 by 480 when the file is opened and 1024 by 768 once the form is maximised. Under the present lines the video widget stays at 0, 0 with size 640 by 480, and the rest of the control is uncovered. With the new lines the host's resize event reaches the video widget, which takes the host's rectangle of 1024 by 768. If the host later shrinks to 800 by 600, the video shrinks with it, because the rectangle is read afresh at every resize event.

Now take a file that is opened while `widgetFor` still returns `nullptr`, followed by showing the form and calling `play()`. At present `video_` is null after `open()`, `setVideoOutput` is never called, and `play()` runs the player without any output, so the time passes and nothing appears. With the change `play()` looks for the host again, finds it, creates the video widget, connects it to the player and shows it. If there is still no widget at that point, the file plays without a picture, just as it does today.

For the resizing I want a small `QVideoWidget` subclass that installs itself as an event filter on its host and handles `QEvent::Resize`. When Qt sends that event the host's geometry is already updated, so `parentWidget()->rect()` is the new size. A hidden widget gets its pending resize event when it is shown, so that case works as well. The filter passes every event on to the base class and consumes nothing, so the host still handles its own resize. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A layout on the host would be shorter, but I reject it. The host belongs to the back end, which probably positions its child widgets from the model's coordinates, and a layout would bring size hints and minimum sizes into that. Copying the rectangle again in `play()` is not enough either, since it misses any resize during playback. Polling the size from `positionMs()` would give a query a side effect and depend on how often the caller asks. The filter reacts exactly when the size changes.

The search for the host moves into one private function, `attach()`, which both `open()` and `play()` use. It returns at once when the current video widget already sits on the host that `widgetFor` reports, so the usual open-then-play sequence creates only one widget. Otherwise it detaches the player's video output, deletes any old video widget and, if there is a host, builds a new one there. Detaching first means that the player holds no reference to the widget being replaced. It also means that a host which was destroyed and built again gets a picture on the next `play()`.

For the lifetime problem, `video_` becomes a `QPointer`, which turns null when Qt destroys the widget along with its host. `close()` can then delete `video_.data()` in every case: it is either the live widget or null, and deleting null does nothing. The explicit reset to `nullptr` is no longer needed, because deleting the widget clears the pointer. The event loop in `open()` also benefits, since a host that disappears while the file loads no longer leaves a stale address behind.

The engine now has to remember the display between `open()` and `play()`, and that adds an obligation: the control must still exist when `play()` is called. `TMediaPlayer` already keeps `Display` as a plain pointer of the same kind, so I accept this, and `close()` clears the engine's copy. The interface stays the same, and so does the handling of a null `display`, which still leads to playback without a video widget. The loading wait and the conditions for success are not part of this.

A test needs the Qt back end and a small playable video. It should open the file on a shown form, resize the host and check that the child `QVideoWidget` has the host's rectangle. It should also open before the form is shown, show it, call `play()` and expect exactly one visible video widget under the host. A third case should destroy the host while the file is open and then call `close()`, which must return normally. Calling `play()` twice on an unchanged host should leave the same widget in place.

@@ -1,10 +1,13 @@
 // Videos of the customer display under Qt: Qt Multimedia plays the file
-// into a video widget laid over the control that shows it.
+// into a video widget laid over the control that shows it, and kept there
+// while the control's widget changes.
+#include <QEvent>
 #include <QEventLoop>
 #include <QtGlobal>
 #include <QFile>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The video's picture, filling the widget it lies over (its host). The
+// host may be laid out anew at any time, also while a video runs: the
+// picture takes the new size with it.
+class VideoOverlay : public QVideoWidget {
+ public:
+  explicit VideoOverlay(QWidget* host) : QVideoWidget(host) {
+    setGeometry(host->rect());
+    host->installEventFilter(this);
+  }
+
+  // Only watches: the host still gets every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) setGeometry(parentWidget()->rect());
+    return QVideoWidget::eventFilter(watched, event);
+  }
+};
+
 class QtMediaEngine : public TMediaEngine {
  public:
   ~QtMediaEngine() override { close(); }
@@ -25,11 +45,8 @@
   bool open(const std::string& path, TWinControl* display, TMediaInfo& info) override {
     close();
     player_ = std::make_unique<QMediaPlayer>();
-    if (QWidget* host = display ? widgetFor(*display) : nullptr) {
-      video_ = new QVideoWidget(host);
-      video_->setGeometry(host->rect());
-      player_->setVideoOutput(video_);
-    }
+    display_ = display;
+    attach();
     // Loading is asynchronous: wait (a bounded while) until the file is
     // known to be playable or not.
     QEventLoop loop;
@@ -62,14 +79,16 @@
   }
   void play() override {
     if (!player_) return;
+    // The form may have been shown (or its widgets made anew) since open().
+    attach();
     if (video_) video_->show();
     player_->play();
   }
   void close() override {
     if (player_) player_->stop();
     player_.reset();
-    delete video_;
-    video_ = nullptr;
+    delete video_.data();  // clears video_; null when the host took it along
+    display_ = nullptr;
   }
   std::int64_t positionMs() override {
     if (!player_) return 0;
@@ -78,8 +97,22 @@
   }
 
  private:
+  // Lays the video over the widget that shows the display now; without
+  // such a widget (its form is not shown yet) the player has no picture.
+  void attach() {
+    QWidget* host = display_ ? widgetFor(*display_) : nullptr;
+    if (video_ && video_->parentWidget() == host) return;
+    player_->setVideoOutput(nullptr);
+    delete video_.data();
+    if (!host) return;
+    video_ = new VideoOverlay(host);
+    player_->setVideoOutput(video_.data());
+  }
+
   std::unique_ptr<QMediaPlayer> player_;
-  QVideoWidget* video_ = nullptr;
+  TWinControl* display_ = nullptr;
+  // A child of the host widget, which deletes it when it goes first.
+  QPointer<VideoOverlay> video_;
 };
 
 }  // namespace
